Animation::frameIndexAt works out the last frame in two separate early returns and handles the first frame in a third, so its rule for the ends of the progress range is hard to check. State that rule once, with the same index returned for every progress value.

frameIndexAt turns progress t into a step, the floor of t times shown plus frameEpsilon, and wraps it into the frame list with std::fmod. Three special cases surround that formula: t at or above 1 returns the last index, t at or below 0 returns 0, and a step that reaches shown returns the last index again through the same expression. They all guard one fact, that a valid step lies between 0 and shown - 1, but the code never says so.

I want to compute the step for any t and hold it in that range with std::clamp before wrapping. The final step of the last loop always wraps to the last frame, because count * loops_ - 1 modulo count is count - 1, so the upper bound needs no separate return. Clamping t instead would not be enough: just below 1 the tolerance can still lift the step to the full count, which would wrap to frame 0. I also prefer the name steps to shown, since the value counts steps over all loops and not what is on screen.

Take 4 frames and 2 loops. At t = 1 the present code returns 3 early; the new code gets step 8, holds it at 7, and 7 modulo 4 is 3. At t = -0.5 the present code returns 0 early; the new code gets a step of -4, which is held at 0. At t = 0.625 both give step 5 and frame 1.

The empty list must still return -1 first, because with no frames the upper bound would fall below the lower one and std::clamp requires ordered bounds. With at least one frame and at least one loop, the upper bound is 0 or more. std::clamp needs the algorithm header. A test should pin t below 0, at 0, just below 1, at 1 and above 1, with more than one loop.

@@ -1,6 +1,7 @@
 // Animation.cpp: frame lists and the action that shows them.
 #include "engine/scene/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Weak.h"
@@ -43,18 +44,16 @@
 
 double Animation::duration() const { return static_cast<double>(frames_.size()) * delayPerFrame_ * loops_; }
 
-// With 4 frames and 2 loops, t = 0.625 is step 5 of 8, and 5 wrapped into the list is frame 1.
+// With 4 frames and 2 loops there are steps 0 to 7. t = 0.625 is step 5, and 5 wrapped into the
+// list is frame 1; t = 1 is held at step 7, which wraps to frame 3, the last.
 int Animation::frameIndexAt(float t) const {
     if (frames_.empty()) return -1;
     auto count = static_cast<double>(frames_.size());
-    double shown = count * loops_;
-    if (t >= 1.0f) return static_cast<int>(frames_.size()) - 1;
-    if (t <= 0.0f) return 0;
-    double step = std::floor(static_cast<double>(t) * shown + frameEpsilon);
-    // Just below t = 1 the tolerance can lift the step to the full count, which would wrap round
-    // to the first frame.
-    if (step >= shown) return static_cast<int>(frames_.size()) - 1;
-    return static_cast<int>(std::fmod(step, count));
+    double steps = count * loops_;
+    double step = std::floor(static_cast<double>(t) * steps + frameEpsilon);
+    // The full count would wrap round to the first frame. It is reached at t = 1, and also just
+    // below, where the tolerance can lift the step to it.
+    return static_cast<int>(std::fmod(std::clamp(step, 0.0, steps - 1), count));
 }
 
 namespace {
